The tests of the results view's text only check whole matched words in plain files. The text of a document, which the view streams separately, is untested. So are offsets that fall inside a character or outside the text, and a character left unfinished at the end. When text mode or the encoding check breaks at a piece boundary, the failure appears only as a wrong selection. Cover these cases, and a file whose one non-UTF-8 byte comes last, so that a misplaced mark in a view points to its cause. Keep the present checks.

The present test takes a file's bytes, finds the offsets of two words, streams the file through `show`, and compares the text under `rangeOf(start, end)` with an expected string. It then repeats this with pieces of 1, 2, 3 and 5 bytes. That is a good end-to-end check, but it exercises only one path, and it exercises that path with only one kind of offset.

The first gap is documents. The view code offers `streamDocumentText` for text that has already been read whole, beside `streamViewText` for a file. Its contract is to behave the same for UTF-8 text. `show` always writes a temporary file and opens a `TextFileSource`, so these tests never reach the document function. If it counted an emoji as one position, every mark after that emoji would shift in a document and nothing here would fail.

The second gap is the offsets. `wordSpan` returns the first byte of one word and the byte just past another, so `rangeOf` is always asked about character boundaries inside the text. The header promises more than that: an offset inside a character covers the whole character, an empty or reversed range collapses to the position of its start, and offsets outside the text are moved into it. Those promises matter when a file has changed since the scan and the old offsets no longer fit.

The third gap is diagnosis. Streaming goes through text mode, an encoding check and a decoder, each holding something back when a piece ends at an awkward byte. When one of them fails, the present test reports only that the final text or range differs. Driving `TextModeStream`, `Utf8Check` and `ViewTextDecoder` directly makes the failing part obvious.

I could add more rows to the existing table, but that would not be enough. A row names words, so it cannot express offset 2 in the middle of an emoji, nor a text handed over without a file. Separate tests are clearer. They share helpers with the existing test, so the rules for what counts as correct shown text stay in one place.

So I move two things out of the existing code. The checks that shown text is valid UTF-8 and that its length in positions matches `textLength` become `checkShown`, which both `show` and the new `showDocument` call. The arithmetic that turns a range of positions into a substring becomes `Shown::under`. Neither loses a condition: the same `unitStarts` lookup and the same comparisons run as before. The requirement that a file's pieces are never empty stays in `show`. I do not impose it on documents, because the header does not spell it out and it is not what this test is about.

`wordSpan` applies text mode itself today. A document's text is not raw file bytes, so hiding that conversion in the helper would be misleading. I make it take text the engine already counts in, and the file test applies text mode before calling it. With the text in hand, that test can also assert that `textBytes` equals its size. That assertion catches a decoder that drops a byte after the last matched word.

In the existing table I add one row: an emoji, a blank, and then `caf` followed by the byte 0xE9. The encoding is decided for the whole text, so the bad last byte turns the first four bytes into four Windows-1252 characters. The expected selection for word 0 is therefore the characters U+00F0, U+0178, U+02DC and U+20AC. A decoder that guessed from the first piece would show an emoji instead. The present Windows-1252 row has its first bad byte in the first word, so it detects such a guess much less reliably. I write the expected characters as escapes because the small tilde is easy to confuse with an ordinary one.

For positions I build a `ViewPositions` by hand for the text made of `a`, an emoji, `é` and `b`. That is 8 bytes and 5 positions. The emoji holds bytes 1 to 4 and positions 1 and 2. So `positionOf(2)` must be 1, `positionOf(6)` must be 3, and both 8 and 100 must give 5. The range from 2 to 3 must be {1, 3}, because one byte of the emoji selects all of it. The present test never asks for such a range: for the word `😀` alone it would ask for bytes 1 to 5, which already end on a boundary.

The degenerate ranges need exact values too. From 6 to 6 the start lies inside `é`, so the answer is the empty range {3, 3}. From 7 to 2 the end lies before the start, and the answer is {4, 4}. From -5 to 1 gives {0, 1}, from 7 to 100 gives {4, 5}, and from 100 to 200 gives {5, 5}. All of these follow from the documented contract, so I do not need to assume how the runs are stored.

For text mode and encoding I feed the same bytes in every cutting size and compare with literal results. I check the same literals against `applyTextMode` and `isValidUtf8` on the whole, which ties the streaming classes to the functions the engine uses. The bytes `a`, CR, 0x1A, LF, 0xE9 are the interesting input. The CR is held back, the 0x1A ends the text, and nothing after it counts, so the result is `a` and CR. That text is valid UTF-8 even though the file contains 0xE9. A text that stops three bytes into an emoji must be reported as not UTF-8, which only `finish` can decide.

The decoder test takes the UTF-8 setting as given and cuts an emoji in half. After `a` and the two bytes F0 9F, only `a` may have been delivered. After the other two bytes, a blank and another F0 9F, the text is `a`, the emoji and the blank. `finish` then gives U+FFFD twice, once per leftover byte. The totals are 8 bytes and 6 positions, and the range from 6 to 7 is {4, 5}, so a mark can still land on a single leftover byte.

For documents, the expected behaviour is that of a file with the same text. The test therefore shows both, requires equal text and equal ranges, and also compares the selection with a literal. Without the literal, two paths that were wrong in the same way would agree with each other. I keep CR and 0x1A out of these texts, because whether a document's text passes through text mode is a separate question that this contract does not settle.

The cutting sizes 1, 2, 3 and 5 now serve three tests, so I name them once as `kCuttingSizes`. Sizes 1 to 3 are the useful ones for splitting a four-byte sequence, and 5 shifts the cuts across a longer text. The file's opening comment speaks only of files, so I extend it to documents and to reading in pieces. The comment above the table also needs to say that a single other byte makes the whole text Windows-1252. I compare `ViewRange` values through variables and struct fields rather than braces inside the assertion macros, because the preprocessor would split the braces at their commas.

@@ -1,5 +1,6 @@
-// The dialogs' plain logic: what a view shows of a file, their texts, and the
-// estimate behind the offer of faster scans.
+// The dialogs' plain logic: what a view shows of a file or a document and how it
+// is made from pieces, their texts, and the estimate behind the offer of faster
+// scans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,13 +39,30 @@
   return starts;
 }
 
-// What a view shows for a file's bytes, made from pieces of `pieceSize` bytes,
-// with where the engine's offsets fall in it.
+// Sizes of pieces that cut CR LF pairs and UTF-8 sequences.
+constexpr std::size_t kCuttingSizes[] = {1, 2, 3, 5};
+
+// What a view shows for a file or a document, with where the engine's offsets
+// fall in it.
 struct Shown {
   std::string text;
   ViewPositions positions;
+
+  // The part of the text that `range` selects.
+  std::string under(const ViewRange& range) const {
+    const auto units = unitStarts(text);
+    return text.substr(units.at(range.start), units.at(range.end) - units.at(range.start));
+  }
 };
 
+// What holds for every shown text: it is UTF-8, and its positions count it all.
+void checkShown(const Shown& shown) {
+  EXPECT_TRUE(isValidUtf8(shown.text));
+  EXPECT_EQ(shown.positions.textLength(),
+            static_cast<std::int64_t>(unitStarts(shown.text).size() - 1));
+}
+
+// The view of a file of these bytes, made from pieces of `pieceSize` bytes.
 Shown show(const testing::TempDir& dir, std::string_view bytes, std::size_t pieceSize) {
   TextFileSource source;
   EXPECT_EQ(source.open(dir.write("file.txt", bytes)), TextFileFailure::kNone);
@@ -53,30 +71,39 @@
     EXPECT_FALSE(piece.empty());
     shown.text += piece;
   });
-  EXPECT_TRUE(isValidUtf8(shown.text));
-  EXPECT_EQ(shown.positions.textLength(),
-            static_cast<std::int64_t>(unitStarts(shown.text).size() - 1));
+  checkShown(shown);
   return shown;
 }
 
-// The engine's offsets of the words `first` to `last` (counted from 0) of the
-// file's text: from the first byte of one to just past the other.
-std::pair<std::int32_t, std::int32_t> wordSpan(std::string_view bytes, std::size_t first,
+// The view of a document's text, made from pieces of `pieceSize` bytes.
+Shown showDocument(std::string_view text, std::size_t pieceSize) {
+  Shown shown;
+  shown.positions = streamDocumentText(
+      text, pieceSize, [&](std::string_view piece) { shown.text += piece; });
+  checkShown(shown);
+  return shown;
+}
+
+// The engine's offsets of the words `first` to `last` (counted from 0) of `text`,
+// a document's or a file's in text mode: from the first byte of one to just past
+// the other.
+std::pair<std::int32_t, std::int32_t> wordSpan(std::string_view text, std::size_t first,
                                                std::size_t last) {
-  const auto words = splitWords(applyTextMode(std::string(bytes)));
+  const auto words = splitWords(text);
   return {words.at(first).startOffset(), words.at(last).endOffset};
 }
 
 TEST(ViewText, SelectionCoversExactlyTheMatchedWordsWhateverThePieces) {
   // The file's bytes, the first and last matched words, and their view text: CR LF
-  // is one position, UTF-8 its characters (an emoji two positions), other text
-  // Windows-1252, controls their pictures, and 0x1A ends the text.
+  // is one position, UTF-8 its characters (an emoji two positions), a text with any
+  // other byte all Windows-1252, controls their pictures, and 0x1A ends the text.
   const std::tuple<std::string_view, std::size_t, std::size_t, std::string_view> cases[] = {
       {"one two\r\nthree four\r\nfive", 1, 3, "two\nthree four"},
       {"\r\n\r\n\n  first words here\r\n", 0, 1, "first words"},
       {"Köln café 😀 naïve 東京 end", 1, 4, "café 😀 naïve 東京"},
       {"😀😀 x 😀y z", 1, 2, "x 😀y"},
       {"caf\xE9 na\xEFve \x80uro \x81 end", 1, 3, "naïve €uro \u0081"},
+      {"😀 caf\xE9", 0, 0, "\u00F0\u0178\u02DC\u20AC"},
       {"a\rb c\0d\r\r\ne\x7F f"sv, 0, 2, "a␍b c␀d␍\ne␡"},
       {"alpha beta\x1A gamma", 1, 1, "beta"},
       {"tail\r", 0, 0, "tail␍"},
@@ -84,19 +111,113 @@
   for (const auto& [bytes, first, last, expected] : cases) {
     SCOPED_TRACE(std::string(bytes));
     const testing::TempDir dir;
-    const auto [start, end] = wordSpan(bytes, first, last);
+    const std::string text = applyTextMode(std::string(bytes));
+    const auto [start, end] = wordSpan(text, first, last);
     const Shown whole = show(dir, bytes, 1 << 16);
     const ViewRange range = whole.positions.rangeOf(start, end);
-    const auto units = unitStarts(whole.text);
-    EXPECT_EQ(whole.text.substr(units.at(range.start), units.at(range.end) - units.at(range.start)),
-              expected);
+    EXPECT_EQ(whole.under(range), expected);
+    EXPECT_EQ(whole.positions.textBytes(), static_cast<std::int64_t>(text.size()));
     // Pieces that cut CR LF pairs and UTF-8 sequences change nothing.
-    for (const std::size_t pieceSize : {1, 2, 3, 5}) {
+    for (const std::size_t pieceSize : kCuttingSizes) {
       const Shown pieces = show(dir, bytes, pieceSize);
       EXPECT_EQ(pieces.text, whole.text) << pieceSize;
       EXPECT_EQ(pieces.positions.rangeOf(start, end), range) << pieceSize;
     }
   }
+}
+
+TEST(ViewText, ADocumentShowsAsAFileOfTheSameTextDoes) {
+  const std::tuple<std::string_view, std::size_t, std::size_t, std::string_view> cases[] = {
+      {"Title\n\nfirst words here", 0, 1, "Title\n\nfirst"},
+      {"Köln café 😀 naïve 東京 end", 2, 4, "😀 naïve 東京"},
+      {"x 😀😀", 1, 1, "😀😀"},
+  };
+  for (const auto& [text, first, last, expected] : cases) {
+    SCOPED_TRACE(std::string(text));
+    const testing::TempDir dir;
+    const auto [start, end] = wordSpan(text, first, last);
+    const Shown file = show(dir, text, 1 << 16);
+    for (const std::size_t pieceSize : kCuttingSizes) {
+      const Shown document = showDocument(text, pieceSize);
+      const ViewRange range = document.positions.rangeOf(start, end);
+      EXPECT_EQ(document.text, file.text) << pieceSize;
+      EXPECT_EQ(range, file.positions.rangeOf(start, end)) << pieceSize;
+      EXPECT_EQ(document.under(range), expected) << pieceSize;
+    }
+  }
+}
+
+TEST(ViewText, PositionsCoverWholeCharactersAndStayInsideTheText) {
+  // "a😀éb": bytes 0, 1 to 4, 5 to 6 and 7 at positions 0, 1 to 2, 3 and 4.
+  ViewPositions positions;
+  positions.append(1, 1);
+  positions.append(4, 2);
+  positions.append(2, 1);
+  positions.append(1, 1);
+  EXPECT_EQ(positions.textBytes(), 8);
+  EXPECT_EQ(positions.textLength(), 5);
+
+  const std::pair<std::int64_t, std::int64_t> offsets[] = {
+      {-1, 0}, {0, 0}, {1, 1}, {2, 1}, {4, 1}, {5, 3}, {6, 3}, {7, 4}, {8, 5}, {100, 5}};
+  for (const auto& [offset, position] : offsets) {
+    EXPECT_EQ(positions.positionOf(offset), position) << offset;
+  }
+  const struct {
+    std::int64_t start;
+    std::int64_t end;
+    ViewRange range;
+  } rows[] = {{2, 3, {1, 3}},  {4, 6, {1, 4}},   {6, 6, {3, 3}},    {7, 2, {4, 4}},
+              {-5, 1, {0, 1}}, {7, 100, {4, 5}}, {100, 200, {5, 5}}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(positions.rangeOf(row.start, row.end), row.range) << row.start << " " << row.end;
+  }
+}
+
+TEST(ViewText, PiecesGiveTheTextModeAndTheEncodingOfTheWhole) {
+  // The file's bytes, their text, whether 0x1A ends it, and whether it is UTF-8.
+  const std::tuple<std::string_view, std::string_view, bool, bool> cases[] = {
+      {"Köln 😀\r\n東京\r\n", "Köln 😀\n東京\n", false, true},
+      {"a\r\r\nb\rcaf\xE9\r", "a\r\nb\rcaf\xE9\r", false, false},
+      {"a\r\x1A\n\xE9", "a\r", true, true},
+      {"cut \xF0\x9F\x98", "cut \xF0\x9F\x98", false, false},
+  };
+  for (const auto& [bytes, expected, ended, utf8] : cases) {
+    SCOPED_TRACE(std::string(bytes));
+    EXPECT_EQ(applyTextMode(std::string(bytes)), expected);
+    EXPECT_EQ(isValidUtf8(expected), utf8);
+    for (const std::size_t pieceSize : kCuttingSizes) {
+      TextModeStream stream;
+      std::string text;
+      for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        stream.feed(bytes.substr(at, pieceSize), text);
+      }
+      stream.finish(text);
+      EXPECT_EQ(text, expected) << pieceSize;
+      EXPECT_EQ(stream.ended(), ended) << pieceSize;
+
+      Utf8Check check;
+      for (std::size_t at = 0; at < expected.size(); at += pieceSize) {
+        check.feed(expected.substr(at, pieceSize));
+      }
+      EXPECT_EQ(check.finish(), utf8) << pieceSize;
+    }
+  }
+}
+
+TEST(ViewText, AnUnfinishedCharacterWaitsForTheNextPieceOrTheEnd) {
+  ViewTextDecoder decoder(true);
+  std::string text;
+  decoder.feed("a\xF0\x9F", text);
+  EXPECT_EQ(text, "a");
+  decoder.feed("\x98\x80 \xF0\x9F", text);
+  EXPECT_EQ(text, "a😀 ");
+  // At the end each byte left over shows as one replacement character.
+  decoder.finish(text);
+  EXPECT_EQ(text, "a😀 \uFFFD\uFFFD");
+  EXPECT_EQ(decoder.positions().textBytes(), 8);
+  EXPECT_EQ(decoder.positions().textLength(), 6);
+  const ViewRange firstLeftOver{4, 5};
+  EXPECT_EQ(decoder.positions().rangeOf(6, 7), firstLeftOver);
 }
 
 TEST(OpenFilter, GivesTheToolkitAllThirtyFivePatternsThenTheDocumentsThenEveryFile) {
